DateToSerial overflows int64_t when its year, month or day is extreme. That is undefined behaviour, and a wrapped result could pass for an ordinary serial. Such arguments should give a result far outside the serial range, on the side the date lies, so that a caller's range check can reject it. Month and day rollover and the serials of ordinary dates must stay as they are.

DateToSerial accepts any int64_t for year, month and day, and its arithmetic assumes that they are moderate. Computing month - 1 overflows when month is the smallest int64_t. Adding the carry to year can overflow, DaysFromCivil multiplies the year up to a day count, and base + day can overflow at the end. Signed overflow is undefined, and where it wraps in practice, nothing keeps the result away from valid serials. The worksheet code passes DateToSerial(y, m, d) straight to SerialResult, which probably does the range check. That check can only work if the number it receives is meaningful.

The function has no error channel: it returns a plain int64_t, and its contract says that the result is not checked against the serial range. I therefore keep the signature and saturate, so an unrepresentable date becomes the largest or smallest int64_t. Both values lie far outside 0 to kLastSerial. Clamping each argument to a sensible calendar range first would be simpler, but it would be wrong. A large year and a strongly negative day may legitimately cancel out, and rollover has to keep handling that.

For the months I take the quotient and remainder of month by 12 directly and correct a remainder of zero or less, which removes the subtraction that can overflow. Month 0 still becomes December of the year before, and month 13 still becomes January of the next year. The carry and the final day go through a saturating addition. Between them, a year beyond the int64_t maximum divided by 366, in either direction, returns the limit at once. Within that bound the day count fits, because an average year is shorter than 366 days.

Take year 1901, month 1 and the largest int64_t as day. The base is 366, so base + day overflows today; afterwards the result is the int64_t maximum. With year 2024 and the smallest int64_t as month, month - 1 already overflows. The new division gives month 4 and a carry of about -7.7e17, so the year falls below the bound and the result is the int64_t minimum. For contrast, year 2008, month 0, day 1 gives December 2007 under both versions, with the same serial.

One corner changes deliberately: just past the year bound, a day near the opposite int64_t limit could still cancel the base, and that case now saturates as well. No real date needs it. It still has to be checked that no caller does arithmetic on the returned serial before testing its range, since adding to a limit would overflow again. Tests should pin both limits for each of the three arguments, plus months -12, -1, 0, 12 and 13, where the new remainder correction could go wrong by one.

@@ -1,8 +1,23 @@
 #include "interp/functions/date/date_serial.h"
+
+#include <limits>
 
 namespace interp {
 
 namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Years up to this far from 0, on either side, have a day count that fits in int64_t.
+constexpr int64_t kYearLimit = kInt64Max / 366;
+
+// a + b, held at the nearest int64_t limit where the sum does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -53,14 +68,20 @@
 
 int64_t DateToSerial(int64_t year, int64_t month, int64_t day) {
   // Months roll into years: month 13 is January of the next year, month 0 December before.
-  const int64_t m0 = month - 1;
-  const int64_t carry = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
-  year += carry;
-  month = m0 - carry * 12 + 1;
+  int64_t carry = month / 12;
+  month %= 12;
+  if (month <= 0) {
+    month += 12;
+    --carry;
+  }
+  year = SaturatingAdd(year, carry);
+  // Further out the day count may not fit; the int64_t limits are outside any serial range.
+  if (year > kYearLimit) return kInt64Max;
+  if (year < -kYearLimit) return kInt64Min;
   // The serial of day 0 of the month; from March 1900 on the counted 29 February adds one.
   int64_t base = DaysFromCivil(year, month, 1) - 1 - kDayZero;
   if (year > 1900 || (year == 1900 && month > 2)) base += 1;
-  return base + day;
+  return SaturatingAdd(base, day);
 }
 
 int32_t WeekdayIndex(int64_t serial) {
